The sending benchmark gives one overhead figure per label: the time from a label's start to the next label's start, less the mandated wait. That figure lumps together the copy file, opening the port, handing over the bytes, the wait timer's lateness and closing. When it grows, nothing in the output says where the time went.

Please have the benchmark also report how the overhead divides between getting the bytes out, running past the wait and closing, and moving on to the next label, each with its median and maximum. The existing output lines and their figures should stay as they are.

The benchmark records one kind of moment: `starts` gets a time at every `jobStarted` and a final one at `finished`. Each overhead is the difference of two neighbouring entries less `waitNs`. The header comment lists five things inside that difference, from the copy file to closing, yet the output reduces them to one median and one maximum. A slower port opening and a later wait timer raise the same number in the same way, so a reader who sees the median approach its 1 ms target has to instrument the queue by hand to find the cause.

`SendQueue` already announces the moments I need. `bytesWritten` reports progress while a job's bytes go out, and `jobFinished` marks the end of a job. With the start of the next label these give three stretches: start to last byte, last byte to the end of the job less the wait, and end of the job to the next start. I assume that `jobFinished` comes after the port is closed, because the queue's description says a job counts as sent only if the port did not fail before it was closed. If the closing happened after that signal instead, its cost would appear in the third stretch, and the sum would still be right.

Splitting the first stretch further, into copy file, opening and writing, would be more detailed, but the queue has no signal for the port being open. Getting one would mean changing the program for the sake of its benchmark. Timing a separate file write or port open inside the benchmark would measure something other than what the queue does. Three parts taken from public signals describe the real send and leave the queue alone.

Take a label that starts at 1.0 ms on the clock, has its last byte reported at 1.4 ms, finishes at 3001.6 ms and is followed by the next start at 3001.7 ms, with a wait of 3000 ms. The present lines compute 0.7 ms and stop there. The new lines compute the same 0.7 ms and also 0.4 ms until the last byte, 0.2 ms past the wait and closing, and 0.1 ms to the next label. If the last byte came at 6.4 ms instead and everything after it moved by the same 5 ms, the overhead would be 5.7 ms. Today that is all one learns, while the parts would show 5.4, 0.2 and 0.1 ms and point at the opening or the writing.

For one label the three parts add up to the overhead exactly, because the two inner moments cancel out. The medians need not add up, since each part is sorted by itself and its median may come from a different label. The maxima need not either. I say this in a comment beside the calculation, because somebody will otherwise try to add the printed columns.

`bytesWritten` may arrive several times for one job, so the handler overwrites the label's last entry and the latest report stands. A job that fails before any byte goes out gives no report at all. For that reason `jobStarted` fills `lastBytes` and `ends` with the start time, which keeps all the lists aligned and every index in the loop valid. Such a run gives a negative part for the failed label, just as the overhead itself already goes negative when no wait took place. The middle part could also come out slightly below zero if the queue sets its deadline just before it reports the last bytes. The first part would then be larger by the same amount.

The median and maximum are now needed for four lists, so the sorting and picking move into one small function that takes its list by value. It keeps the present rule: the element at `size() / 2` after sorting, which is the upper of the two middle values for an even count, and the last element as the maximum. The names `median` and `maximum` remain in `main`, so the present print statements need no change and their figures are found in the same way.

I print the parts as plain indented lines between the summary line and the `BENCH` records. The `BENCH` lines are tab-separated with a target column, so a script probably collects them. Extra records without a target could surprise it, and the breakdown is there to explain the figure, not to be judged. The additional handlers only read the clock and store a number, which is negligible against a target of 1 ms.

This is a benchmark, so real timings cannot be asserted tightly. What is worth checking on a run is that the two `BENCH` records keep their text and order, that three part lines appear above them, and that the program still ends with success when all labels are sent. The identity of the sum follows from the arithmetic and needs no check at run time.

@@ -4,6 +4,9 @@
 // thread of its own) with the real 3 s waits (about 15 s in all); each label's overhead is
 // the time from its start to the next label's start, less the wait. It covers the copy
 // file, opening the port, handing over the bytes, the wait timer's lateness and closing.
+// To show where it goes, the overhead is also given in three parts: from the label's start to
+// its last byte (copy file, opening, handing over), from there to the end of its job less the
+// wait (the timer's lateness, closing), and from there to the next label's start.
 
 #include "common/waiting.h"
 #include "printers/printers.h"
@@ -20,6 +23,29 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+struct Spread {
+    double median = 0;
+    double maximum = 0;
+};
+
+// Of a list that is not empty; the median of an even number is the upper of the middle two.
+Spread spreadOf(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.last()};
+}
+
+// One line for a part of the overhead.
+void printPart(const char *name, const QList<double> &ms)
+{
+    const Spread part = spreadOf(ms);
+    std::printf("  %-30s median %.3f ms, maximum %.3f ms\n", name, part.median, part.maximum);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,9 +78,19 @@
 
     SendQueue queue;
     queue.setTarget(PortTarget::serial(pty.device()));
-    QList<qint64> starts;
+    QList<qint64> starts;    // of each label, then the end of the whole send
+    QList<qint64> lastBytes; // of each label: the last report of written bytes
+    QList<qint64> ends;      // of each label: its job finished
     QElapsedTimer clock;
-    QObject::connect(&queue, &SendQueue::jobStarted, [&] { starts << clock.nsecsElapsed(); });
+    QObject::connect(&queue, &SendQueue::jobStarted, [&] {
+        starts << clock.nsecsElapsed();
+        // Until they are reported (a job that fails early reports no bytes).
+        lastBytes << starts.last();
+        ends << starts.last();
+    });
+    QObject::connect(&queue, &SendQueue::bytesWritten,
+                     [&] { lastBytes.last() = clock.nsecsElapsed(); });
+    QObject::connect(&queue, &SendQueue::jobFinished, [&] { ends.last() = clock.nsecsElapsed(); });
     QEventLoop loop;
     QObject::connect(&queue, &SendQueue::finished, &loop, [&] {
         starts << clock.nsecsElapsed();
@@ -67,15 +103,24 @@
     drain.join();
 
     QList<double> overheadMs;
-    for (int i = 0; i + 1 < starts.size(); ++i)
+    // The parts of one label add up to its overhead; their medians and maxima need not.
+    QList<double> sendingMs;
+    QList<double> closingMs;
+    QList<double> nextMs;
+    for (int i = 0; i + 1 < starts.size(); ++i) {
         overheadMs << (starts[i + 1] - starts[i] - waitNs) / 1e6;
-    std::sort(overheadMs.begin(), overheadMs.end());
-    const double median = overheadMs[overheadMs.size() / 2];
-    const double maximum = overheadMs.last();
+        sendingMs << (lastBytes[i] - starts[i]) / 1e6;
+        closingMs << (ends[i] - lastBytes[i] - waitNs) / 1e6;
+        nextMs << (starts[i + 1] - ends[i]) / 1e6;
+    }
+    const auto [median, maximum] = spreadOf(overheadMs);
     std::printf("%d labels sent (%lld bytes received), wait %.0f ms each\n", queue.summary().sent,
                 qint64(received), waitNs / 1e6);
     std::printf("overhead per label beyond the wait: median %.3f ms, maximum %.3f ms\n", median,
                 maximum);
+    printPart("until the last byte:", sendingMs);
+    printPart("past the wait, and closing:", closingMs);
+    printPart("on to the next label:", nextMs);
     std::printf("BENCH\tsending, overhead per label beyond the wait, median\t%.3f ms\t< 1 ms\n",
                 median);
     std::printf("BENCH\tsending, overhead per label beyond the wait, maximum\t%.3f ms\t-\n",
